`TPX10ConfigRecord::FillFromBytes` has a fast path only for x86-64 processors with AVX2. A 64-bit ARM build always uses the plain record-by-record copy, and an x86-64 processor with AVX-512 is still limited to 32-byte registers. Filling record blocks is meant to run at the memory's speed, so GCC-compatible builds should use the wide registers on both kinds of processor. The records must come out as they do today: the same 60 data bytes and a cleared modified flag, with nothing read past the last record's bytes. Other processors should keep the path they have now.

`FillFromBytes` turns a run of 60-byte file records into 64-byte slots. The source pointer advances by 60 and the destination pointer by 64, and byte 60 of each slot, the modified flag, has to end up zero. Today the function makes one decision: under `__x86_64__` and `__GNUC__` it asks once whether the processor has AVX2, calls `FillRecordsWide` if so, and otherwise falls through to `FillRecords`.

This leaves two groups of machines short. On 64-bit ARM the whole `#if` block disappears, so each record goes through the plain copy plus a separate store for the flag. On x86-64 with AVX-512 the function still picks the 32-byte version, because `wide` is a `bool` and can express only "AVX2 or not". The gap lies in the selection as much as in the missing loops, so I have to change both.

The AVX-512 case suits this layout well. A record is 60 bytes, which is fifteen 4-byte lanes, and a slot is 64 bytes, which is sixteen. A zero-masked load with the mask 0x7FFF reads lanes 0 to 14 and sets lane 15 to zero. Storing that register writes the data, the clean flag and the padding together, so one load and one store handle a whole record.

The masked load also removes the special treatment of the last record. The AVX2 loop loads bytes 32 to 63 of a record, so on the last one it would reach four bytes past the source, and it hands that record to `FillRecords`. Lanes that are masked off are neither read nor able to fault, so the AVX-512 loop can run for every `i < Count`. With `Count` 0 its body does not run, so it needs no early return either.

ARM has no such masked load in its baseline instruction set, so there I follow the AVX2 design: four 16-byte loads at offsets 0, 16, 32 and 48, an AND on the last one that keeps 12 bytes and clears 4, and four stores. The last record goes to `FillRecords` for the same reason as in the AVX2 loop, and the zero-count check has to stay, because otherwise that final call would copy a record that does not exist. I load the mask from a byte array instead of setting a numbered lane, so its byte order in memory matches that of the data and does not depend on lane numbering.

Take three records, 180 source bytes, where the second record starts with the byte 7. On an AVX2 machine the first record's upper load carries that 7 in the position of the flag, and the mask turns it into 0. The third record starts at offset 120, so a full 64-byte read there would end at 184, four bytes too far, which is why it is copied separately. On an AVX-512 machine the three masked loads cover bytes 0 to 59, 60 to 119 and 120 to 179, so the 7 never enters the first slot and nothing beyond byte 179 is read. On ARM the 7 is loaded and masked for the first record, and the third takes the plain copy.

With a single record, the AVX2 and NEON versions leave all the work to `FillRecords`, while the AVX-512 version does it with one load and one store. The data and the flag are identical in each case. The only byte-level difference is in the padding at slot bytes 61 to 63: `FillRecords` clears only byte 60, whereas the wide loops write zeros there. The AVX2 version already does that for every record but the last, and padding is not part of a record's value, so no caller can depend on it.

For the selection I considered adding a second `bool` next to `wide`, with another `if` and a separate ARM branch inside `FillFromBytes`. That would put preprocessor conditions and three return paths into the public function. A small `ChooseFill` that returns a function pointer is easier to follow: it lists the candidates from widest to narrowest, and `FillFromBytes` keeps one static and one call. The static still means that the processor is asked only on the first call. On ARM nothing needs asking, because these registers are standard for GCC-compatible 64-bit ARM targets.

Once there are three wide versions, the name `FillRecordsWide` says too little, so I name each one after its instruction set. The existing one becomes `FillRecordsAvx2`, which is safe because it is local to this file. The comment above the `static_assert` also has to speak of all the fill functions, since each of them relies on the 64-byte stride and on the flag following the data. The description at the top of the file must mention the new paths too.

One possible objection is that some older processors lower their clock when they use 64-byte registers. This loop only loads and stores, without heavy arithmetic, so I expect the effect to be small, but it should be measured on such a machine. I use unaligned stores, as the AVX2 loop does. `TPX10ConfigRecord` is aligned to 64 bytes, so each store should fall within one cache line anyway, and correctness does not then rest on the pointer's alignment.

Not reading past the source matters in practice. The record block passes a pointer straight into `FillFromBytes`, and that pointer probably comes from the file's read-ahead buffer, where the last record can stand at the very end of the valid bytes. This is why I want either the mask or the separate last copy in every wide version, and not an assumption about spare bytes behind the data.

A test should compare `FillFromBytes` with a simple byte-by-byte expectation for counts of 0, 1, 2 and a few more. It should use nonzero first bytes, so that a leaked flag shows up in `IsModified`. The source should be exactly `Count * 60` bytes long, and one extra slot behind the run should stay untouched. Such a test exercises only the version that the current machine selects, so it has to run on an AVX-512 machine, an AVX2 machine and a 64-bit ARM machine to cover all three.

@@ -3,7 +3,8 @@
  * copying that keeps the modified flag meaningful, and reading and writing 60-byte images with
  * file errors turned into Exception. Reads try the file's read-ahead buffer first and fall back to
  * a direct read. FillFromBytes copies a run of contiguous file records into 64-byte record slots
- * and clears each flag; on x86-64 GCC-compatible builds it chooses an AVX2 path at run time.
+ * and clears each flag; GCC-compatible builds have wider versions of that copy: AVX-512 and AVX2
+ * on x86-64, chosen at run time, and NEON on 64-bit ARM, chosen at compile time.
  */
 #include "PX10ConfigRecord.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "Exception.h"
@@ -82,6 +85,9 @@
 
 namespace {
 
+// What the copies below have in common, so that one of them can be chosen.
+using FillFunction = void (*)(unsigned char* To, const unsigned char* From, std::size_t Count);
+
 void FillRecords(unsigned char* To, const unsigned char* From, std::size_t Count)
 {
     // To steps 64 bytes per record and From steps 60, so byte 60 of each slot, the modified flag,
@@ -98,7 +104,7 @@
 // stores: the second half carries the next record's first four bytes, masked
 // off to a clean flag. The last record would reach past the bytes and is
 // copied as above.
-__attribute__((target("avx2"))) void FillRecordsWide(
+__attribute__((target("avx2"))) void FillRecordsAvx2(
     unsigned char* To, const unsigned char* From, std::size_t Count)
 {
     if (Count == 0)
@@ -115,26 +121,74 @@
     // After the loop, both pointers are at the last record.
     FillRecords(To, From, 1);
 }
+
+// One load and one store a record. The masked load does not touch the bytes
+// behind a record, so the last one needs no copy of its own.
+__attribute__((target("avx512f"))) void FillRecordsAvx512(
+    unsigned char* To, const unsigned char* From, std::size_t Count)
+{
+    // Lanes 0 to 14 are the record's 60 bytes. Lane 15 becomes zero: it covers slot bytes 60 to
+    // 63, the flag and padding.
+    const __mmask16 data = 0x7FFF;
+    for (std::size_t i = 0; i < Count;
+         ++i, To += sizeof(TPX10ConfigRecord), From += TPX10ConfigRecord::DataSize)
+        _mm512_storeu_si512(To, _mm512_maskz_loadu_epi32(data, From));
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+// Four loads and four stores a record: the last load carries the next record's
+// first four bytes, masked off to a clean flag. The last record would reach
+// past the bytes and is copied as above.
+void FillRecordsNeon(unsigned char* To, const unsigned char* From, std::size_t Count)
+{
+    if (Count == 0)
+        return;
+    // The zeros cover slot bytes 60 to 63, the flag and padding.
+    static const unsigned char mask[16]
+        = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 };
+    const uint8x16_t keep = vld1q_u8(mask);
+    for (std::size_t i = 0; i + 1 < Count;
+         ++i, To += sizeof(TPX10ConfigRecord), From += TPX10ConfigRecord::DataSize) {
+        const uint8x16_t a = vld1q_u8(From);
+        const uint8x16_t b = vld1q_u8(From + 16);
+        const uint8x16_t c = vld1q_u8(From + 32);
+        const uint8x16_t d = vld1q_u8(From + 48);
+        vst1q_u8(To, a);
+        vst1q_u8(To + 16, b);
+        vst1q_u8(To + 32, c);
+        vst1q_u8(To + 48, vandq_u8(d, keep));
+    }
+    FillRecords(To, From, 1);
+}
 #endif
+
+// The widest copy that this processor can run.
+FillFunction ChooseFill()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("avx512f"))
+        return FillRecordsAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return FillRecordsAvx2;
+    return FillRecords;
+#elif defined(__aarch64__) && defined(__GNUC__)
+    return FillRecordsNeon;
+#else
+    return FillRecords;
+#endif
+}
 
 } // namespace
 
 void TPX10ConfigRecord::FillFromBytes(
     TPX10ConfigRecord* Records, const unsigned char* Bytes, std::size_t Count)
 {
-    // FillRecords writes raw bytes and depends on this layout: a 64-byte stride with the flag
-    // right after the data.
+    // Each fill function writes raw bytes and depends on this layout: a 64-byte stride with the
+    // flag right after the data.
     static_assert(sizeof(TPX10ConfigRecord) == 64 && offsetof(TPX10ConfigRecord, Modified) == DataSize);
     auto* to = reinterpret_cast<unsigned char*>(Records);
-#if defined(__x86_64__) && defined(__GNUC__)
-    // The CPU is checked once, on the first call.
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
-        FillRecordsWide(to, Bytes, Count);
-        return;
-    }
-#endif
-    FillRecords(to, Bytes, Count);
+    // The choice is made once, on the first call.
+    static const FillFunction fill = ChooseFill();
+    fill(to, Bytes, Count);
 }
 
 void TPX10ConfigRecord::WriteToFile(platform::File& File) const
